The helpers that put a header card on screen for these tests each build the same host page by hand: the same margins, the same stretch, the same navigation. Several tests also repeat the same two steps to give the user a current book, and the bare member and visibility counts in them hide the name and cover that matter. Each shared piece of set-up should be stated once, so that a change to the page cannot reach one card and miss the other, and the book set-up in those tests shows just what varies. What the tests check must stay as it is.

showCard and showListCard differ in what they create: a MainHeaderWidget built from an empty March 2025 list, or a MainBillListTopHeaderMobile built from march(). After that their bodies are the same six statements. Both make a plain QWidget, give it a QVBoxLayout with margins of 12, 0, 12, 0, add the widget and a stretch of 1, and call gotoPage with the current context. Both comments also repeat that the card gets the window's width less 24.

That repetition matters because the margins are part of what the tests rely on. The card's width is the window's width minus 12 on each side, and the geometry checks depend on it. If someone adjusts the page in one helper and forgets the other, the two kinds of card are laid out under different conditions and nothing points to the cause. I want the page to exist in one function, with its comment beside it.

The book set-up has the same shape of problem on a smaller scale. coverAddress, figures and shots each build a Book with storedBook, id 7 and the arguments 1, 1, and then pass it to switchBook with false so that no toast appears. Only the name and the cover differ between them. The two counts are there because the cover is the last parameter of storedBook, so a reader has to look up their meaning just to learn that they do not matter here.

For the page I choose a small function template, showInPage, which takes the widget and returns it with its own type. A plain function taking QWidget * would also work, but each caller would then need a local variable to return the concrete type. With the template, showCard and showListCard each become a single return statement. Their signatures do not change, so their callers compile as before, including those that call card() on the result of showListCard. Merging the two helpers into one makes less sense to me, because their arguments and return types really do differ.

For the book I add switchToBook, which takes the name and the cover and returns the bool from switchBook. I keep QVERIFY in the tests and out of the helper on purpose. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would carry on with the wrong current book. With the bool returned, a failed switch still stops the test at its own line. A test that goes on to modify its Book object is better off keeping that object itself, so the helper is meant for tests that only need a book to be current.

Two examples show that the results hold. In coverAddress the window is 375 wide, so the present page gives the card 375 − 12 − 12 = 351, and showInPage gives the same 351 because the margins are the same. In figures, a chip of "默认账本" currently leads to a stored book 7 with an empty name and the row's cover, while a chip of "家" leads to a book with that name. The new call passes the same conditional expression as the name, so the same two books become current. With login false, both tests still skip the switch.

The order of construction deserves a check as well. Today the card is created before its page, and that stays true, because the new widget is an argument and is therefore built before the body of showInPage runs. The navigation still comes after the layout is filled. In shots, the cover expression moves into a named local that is computed after serveFile, as it is now, and it still yields either the served address or "-".

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. The card geometry checks should hold the margins in place, and the address and chip text checks should hold the name and cover that reach the current book. All the assertions keep their expectations. The only visible difference is that a failed switch would report the text of the switchToBook call instead of the switchBook call.

@@ -34,17 +34,29 @@
     return bytes;
 }
 
-// The card inside a plain page of the window, at the window's width less 24.
-MainHeaderWidget *showCard(BookUiWorld &world, std::optional<QString> cover, bool preview = true)
-{
-    auto *card = new MainHeaderWidget(MonthBillList(2025, 3), std::move(cover), preview);
+// Makes a stored book of the user with the name and cover the current book.
+bool switchToBook(const QString &name, const QString &cover)
+{
+    return BookManager::instance().switchBook(BookUiWorld::storedBook(7, name, 1, 1, cover), false);
+}
+
+// Opens a plain page of the window with the widget at its top, at the window's width less 24;
+// gives the widget back.
+template <typename T> T *showInPage(BookUiWorld &world, T *content)
+{
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 0, 12, 0);
-    layout->addWidget(card);
+    layout->addWidget(content);
     layout->addStretch(1);
     gotoPage(world.ui.context(), page);
-    return card;
+    return content;
+}
+
+// The card of a month without bills inside a plain page.
+MainHeaderWidget *showCard(BookUiWorld &world, std::optional<QString> cover, bool preview = true)
+{
+    return showInPage(world, new MainHeaderWidget(MonthBillList(2025, 3), std::move(cover), preview));
 }
 
 // March 2025: income 1,000 and 20.5, spend 250.5 with a fee of 2, a refund of 30 on a
@@ -61,17 +73,10 @@
                           withRefund(refunded, 30), reimbursed(reimbursedBill, 50)});
 }
 
-// The phone list's card inside a plain page, at the window's width less 24.
+// The phone list's card inside a plain page.
 MainBillListTopHeaderMobile *showListCard(BookUiWorld &world)
 {
-    auto *header = new MainBillListTopHeaderMobile(march());
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(12, 0, 12, 0);
-    layout->addWidget(header);
-    layout->addStretch(1);
-    gotoPage(world.ui.context(), page);
-    return header;
+    return showInPage(world, new MainBillListTopHeaderMobile(march()));
 }
 } // namespace
 
@@ -128,10 +133,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, picture);
         BookUiWorld world(QSize(375, 812), login);
-        if (login) {
-            Book book = BookUiWorld::storedBook(7, QStringLiteral("家"), 1, 1, bookCover);
-            QVERIFY(BookManager::instance().switchBook(book, false));
-        }
+        if (login)
+            QVERIFY(switchToBook(QStringLiteral("家"), bookCover));
         MainHeaderWidget *card = showCard(world, given.isNull() ? std::nullopt : std::optional<QString>(given));
         if (shown == QLatin1String("built-in"))
             shown = MainHeaderWidget::defaultHeaderImage();
@@ -196,10 +199,8 @@
         QFETCH(QString, strip);
         QFETCH(QString, chip);
         BookUiWorld world(QSize(375, 812), login);
-        if (login) {
-            Book book = BookUiWorld::storedBook(7, chip == "默认账本" ? QString() : chip, 1, 1, cover);
-            QVERIFY(BookManager::instance().switchBook(book, false));
-        }
+        if (login)
+            QVERIFY(switchToBook(chip == "默认账本" ? QString() : chip, cover));
         UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), multiCurrency ? 1 : 0);
         CurrencySigns::resetBaseCurrency();
         MainHeaderWidget *card = showListCard(world)->card();
@@ -274,10 +275,8 @@
         BookUiWorld world(QSize(375, 812), true, dark);
         world.server.serveFile(QStringLiteral("/cover.png"), FakeReply{200, png(QColor(0x3a7bd5)), "image/png"});
         const bool picture = scene == QLatin1String("home_header_picture");
-        Book book = BookUiWorld::storedBook(7, QStringLiteral("家庭账本"), 1, 1,
-                                            picture ? world.server.baseUrl() + QStringLiteral("cover.png")
-                                                    : QStringLiteral("-"));
-        QVERIFY(BookManager::instance().switchBook(book, false));
+        const QString cover = picture ? world.server.baseUrl() + QStringLiteral("cover.png") : QStringLiteral("-");
+        QVERIFY(switchToBook(QStringLiteral("家庭账本"), cover));
         MainHeaderWidget *card = showListCard(world)->card();
         QTRY_VERIFY(card->width() > 0);
         if (picture)
